Make the three body selectors usable from the keyboard. Today, moving to another entry with an arrow key closes the open list at once, so the user has to reopen it for every step, and there is no way to back out to the previous entry.

While a list is open and either it or its button has the focus, arrow keys, Home, End, Page Up, Page Down and typed letters should choose entries with the list staying open and the caption following. Enter should close it. Escape should close it and bring back the earlier entry and caption. Mouse selection stays as it is.

SelectorChanged treats every change of the current row in the same way: it writes the item's text to the expander and then calls SetOpen(s, false). That is right for a mouse click, where one press is the whole decision. For the keyboard it is wrong, because QListWidget changes its current row on each arrow key, and each of those changes reaches the same code.

Take a list whose current row is 3 and which has the focus. The user presses Right. Under the present lines the row becomes 4, the caption shows entry 4 and the list disappears. Reaching entry 6 from there means opening the list again for each step. A typed letter has the same fault, since the list's own search also moves the current row.

There is also no way back. Neither SetOpen nor SelectorChanged keeps what was selected before, so once the row has moved, the earlier entry is gone unless the user remembers it. Nothing in this code gives Escape a meaning either.

The first decision is what an arrow key does to the selection. One option is a separate mark that moves through the list while the current row stays put until Enter. The rest of the program probably reads the current row when it calculates, and a mark that differs from both the row and the caption would be a third state to keep right. I prefer to let the keys really choose: the row and the caption move together, as they do now, and only the closing is held back.

I also want currentRowChanged to be emitted as it is today, so I do not block the list's signals while a key moves the row. Instead, the key handling sets a dynamic property on the list for the duration of the move, and SelectorChanged closes the list only when that property is not set. Any change from a mouse press or from a plain setCurrentRow call still finds it unset and closes the list as before.

The keys themselves need an event filter, because both widgets are stock classes. A small QObject subclass, tSelectorKeys, holds one tSelector and is installed on its expander and on its list. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. Its parent is the list, so it goes away with the list, and Qt drops a destroyed filter from the expander by itself.

Listening on both widgets avoids moving the focus when a list opens. Forcing the focus into the list would take it from whatever input field has it, and a view that receives the focus without a current index may pick its first item on its own, which would run SelectorChanged straight away. With the filter on the expander, a user who tabs to it and opens the list with Space can go on with the arrows from there. A QToolButton accepts the focus by Tab by default; whether the form file changes that still has to be checked.

The filter does the arrow arithmetic itself, because the expander has no idea of the grid. FitEntries lays the entries out in kColumns cells a row, so Up and Down are steps of that number. The constant is local to FitEntries today, so I move it to namespace scope, and the layout and the keys cannot disagree. Its value stays 14.

At the edges a key that leads to no cell keeps the row. Right on the last entry does not wrap, and Down above a gap in a short last row does nothing. If no entry is selected, an arrow goes to the first one. Page Up and Page Down behave like Home and End, because the list is sized to show all its rows. If they were left to the view, they would still close the list on a move. An empty list is passed over for these keys.

For typed letters I hand the text to keyboardSearch, which already matches the start of the entries, collects letters typed quickly one after another and wraps round. Only text that starts with a letter or a digit goes there, so Space keeps its normal effect on the expander and closes the list through a click. Combinations with Ctrl, Alt or Meta are left alone, and so is every key while the list is hidden. If the program binds plain Escape as a shortcut, Qt would probably serve that shortcut first, which is worth checking.

Escape needs both the row and the caption. The caption cannot always be derived from the row: Translation.h describes selectors whose expander shows an empty text although an entry is selected, and with row -1 SelectorChanged returns before it touches the caption. So SetOpen records the row and the caption text when it opens a list, and Escape puts both back. In the example, Right and then Down lead from row 3 to 4 and then to 18 in a list long enough, with the list open throughout. Escape then gives row 3, the old caption and a closed list.

SelectEntry is the other way a row changes, with the list's signals blocked, for example when the user follows a link in an extended panel. If a list is open at that moment, a later Escape should not undo the link's choice. SelectEntry therefore records the new row and caption as well. For a closed list this has no effect, because opening records them again.

When a focused widget is hidden, Qt passes the focus on to the next control. After Enter or Escape in the list, that would drop a keyboard user somewhere unrelated, so the filter first gives the focus to the expander if the list has it. I do this only for those two keys. Closing by mouse keeps the focus behaviour it has now.

A test should open a list, send Right and Down and check the row, the caption and that the list is not hidden. It should then send Escape and check that the first row and caption are back. The same run with Return should keep the last row. Further cases are an expander with an empty caption and a selected entry, Right on the last entry, and keys sent to the expander instead of the list. A plain setCurrentRow on an open list must still close it, which guards the mouse path.

@@ -10,11 +10,21 @@
 #include "SelectorLink.h"
 #include "ui_ExtdPanelFrame.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
+
+// Cells in a row of an open list; the arrow keys step by it too.
+constexpr int kColumns = 14;
+
+// Dynamic properties of a selector's list: the entry and the caption that Escape returns
+// to, and whether a key is moving the selection, which leaves the list open.
+constexpr char kChoiceRow[] = "choiceRow";
+constexpr char kChoiceCaption[] = "choiceCaption";
+constexpr char kKeyMove[] = "keyMove";
 
 struct tSelector
 {
@@ -34,7 +44,7 @@
 // the list fits. Each item is exactly one cell, so its highlight stays in its column.
 void FitEntries(QListWidget *list)
 {
-    constexpr int kColumns = 14, kPad = 4, kMinPoints = 6;
+    constexpr int kPad = 4, kMinPoints = 6;
     const int frame = list->frameWidth();
     // The view wraps before a cell that would touch its right edge: one pixel to spare.
     const int cellW = (list->width() - 2 * frame - 1) / kColumns;
@@ -73,10 +83,19 @@
     list->resize(list->width(), rows * cellH + 2 * frame);
 }
 
+// Takes the present entry and caption as those that Escape in the open list returns to.
+void RememberChoice(const tSelector &s)
+{
+    s.List->setProperty(kChoiceRow, s.List->currentRow());
+    s.List->setProperty(kChoiceCaption, s.Expander->text());
+}
+
 void SetOpen(const tSelector &s, bool open)
 {
-    if (open)
+    if (open) {
         FitEntries(s.List);
+        RememberChoice(s);
+    }
     {
         const QSignalBlocker block(s.Expander);
         s.Expander->setChecked(open);
@@ -97,8 +116,102 @@
         s.List->setCurrentRow(entry);
     }
     s.Expander->setText(s.List->item(entry)->text());
+    // Escape in a list that is open now must not undo the program's choice.
+    RememberChoice(s);
     return true;
 }
+
+// The row a navigation key leads to on the grid of an open list: the same row when there
+// is no cell that way, the first one when nothing is selected. -1 for any other key.
+int RowForKey(int key, int row, int count)
+{
+    int to = row;
+    switch (key) {
+    case Qt::Key_Left:
+        to = row - 1;
+        break;
+    case Qt::Key_Right:
+        to = row + 1;
+        break;
+    case Qt::Key_Up:
+        to = row - kColumns;
+        break;
+    case Qt::Key_Down:
+        to = row + kColumns;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        return -1;
+    }
+    if (row < 0)
+        return 0;
+    return to >= 0 && to < count ? to : row;
+}
+
+// The keys of an open list, whether the expander or the list has the focus: navigation
+// keys and typed letters choose an entry and leave the list open, Enter closes it, Escape
+// closes it with the entry and the caption it had before. A closed list takes no key.
+class tSelectorKeys : public QObject
+{
+public:
+    explicit tSelectorKeys(const tSelector &s) : QObject(s.List), FSel(s) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || FSel.List->isHidden())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Close();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            MoveTo(FSel.List->property(kChoiceRow).toInt());
+            // The caption need not be the text of the entry, so it is put back as it was.
+            FSel.Expander->setText(FSel.List->property(kChoiceCaption).toString());
+            Close();
+            return true;
+        }
+        const int count = FSel.List->count();
+        const int row = RowForKey(key->key(), FSel.List->currentRow(), count);
+        if (row >= 0 && count > 0) {
+            MoveTo(row);
+            return true;
+        }
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        FSel.List->setProperty(kKeyMove, true);
+        FSel.List->keyboardSearch(typed);
+        FSel.List->setProperty(kKeyMove, false);
+        return true;
+    }
+
+private:
+    void MoveTo(int row)
+    {
+        FSel.List->setProperty(kKeyMove, true);
+        FSel.List->setCurrentRow(row);
+        FSel.List->setProperty(kKeyMove, false);
+    }
+    void Close()
+    {
+        // Hiding a focused list would pass the focus to some other control.
+        if (FSel.List->hasFocus())
+            FSel.Expander->setFocus();
+        SetOpen(FSel, false);
+    }
+
+    const tSelector FSel;
+};
 
 // A glyph row: the symbol-font characters stay the label's data, the label shows them
 // as the symbols the installed fonts can draw.
@@ -122,8 +235,12 @@
     connect(ui->cTransitPlanet, &QListWidget::currentRowChanged, this, [this] { cTransitPlanetChange(); });
     connect(ui->cMidpointPlanet, &QListWidget::currentRowChanged, this, [this] { cMidpointPlanetChange(); });
     // Clicking the entry that is already selected changes nothing but still closes the list.
-    for (const tSelector &s : sel)
+    for (const tSelector &s : sel) {
         connect(s.List, &QListWidget::itemClicked, this, [s] { SetOpen(s, false); });
+        auto *keys = new tSelectorKeys(s); // owned by the list
+        s.Expander->installEventFilter(keys);
+        s.List->installEventFilter(keys);
+    }
 
     for (TExtdPanelFrame *cf : {CFOne, CFTwo, CFComp})
         for (QLabel *l : {cf->ui->l1MultPlanets, cf->ui->l2MultPlanets}) {
@@ -168,7 +285,9 @@
     if (s.List->currentRow() < 0 || !item)
         return;
     s.Expander->setText(item->text());
-    SetOpen(s, false);
+    // A key only steps through the entries: the list stays open for the next one.
+    if (!s.List->property(kKeyMove).toBool())
+        SetOpen(s, false);
 }
 
 void TMainWindow::cBirthPlanetChange()
